The payment device steps leave records that let a start after a crash settle an order, but their tests hardly cover those records. The case where an order changes after its debit checks only a flag and the composed amount, not the price kept for the litres poured. There are no cases for the note of a sale before delivery, the decision to debit after delivery, a whole return followed by a new sale, or what a kind confirmed. Please cover these, because a lost record would show up only after a real crash.

The device steps have two kinds of result. One is what the registrar and the terminal do while the program runs. The other is what gets written down, so that a program that stops half way can finish the order at its next start. The opening comment of these tests names only a dropped order's undo and the change window's mode, so the second kind of result is not even announced as a subject.

The clearest example is `ADebitFollowsTheOrderItCharged`. It composes an order of 1048, passes a shorter one of 995.6 to `FollowDebit` before and after the debit, and checks `ChangedAfterDebit` and `Composed.Amount`. Both are fields in memory and disappear with the process. `FollowDebit` is also documented to keep the price for the litres poured and to record it with the order's row. If that recording were dropped, every present check in this case would still pass.

With concrete values, the first `FollowDebit` leaves the flag false, and the second, after `TerminalBefore` has debited, sets it to true and makes the composed amount 995.6. The present lines stop there. I also want the row to hold nothing under `KeptPriceKey` after the first call and 52.40 after the second. An implementation that forgot to record the price would then give an empty optional where 52.40 is expected, and the case would fail.

Both orders in that case cost 52.40 a litre, so the check proves that the price is recorded but not which of the two orders it comes from. I accept that. Giving the shorter order another price would force me to decide which one must be kept, and the contract's wording is not precise enough for me to pin that down in a test.

To see such records at all, a test needs a step in progress. `FollowDebit` takes a const order, so it cannot write into the order's bag and has to go through `OrderFactHook`. That hook is empty outside a step, and `RecordOrderFact` does nothing then. I therefore need a small fixture, `RowOfStep`, which sets the hook for its lifetime and puts each fact into the registration section of its own order's bag.

An alternative is to collect the facts in a plain list of keys and values and compare the whole list. I prefer a bag for two reasons. `StoredConfirmed` reads from an order's bag, so the same fixture serves a round trip. Comparing a whole list would also fail as soon as a step recorded one more harmless fact, whereas asking for a single key checks just the promise under test.

The fixture's callback captures the object's address, so copying it would leave the hook writing into the wrong object. I delete the copy operations to make that impossible. The destructor empties the hook again, which is its documented state outside a step, so a later case in the same process does not write into an order that no longer exists.

Reading an amount back always needs the same section, so a short helper, `NotedAmount`, wraps `BagAmount` for it. `BagAmount` answers only an amount above zero, so a missing key and a zero amount both come back empty. That suits these cases, because neither a zero debit nor a missing one is anything to give back.

`MarkSold` writes directly into the order it is given, so it needs no hook. For a receipt of 1048 at 52.40 I expect `ReceiptBeforeKey` to hold 1048 and `SettlePriceKey` to hold 52.40. `DebitBeforeKey` should hold 1048 when the card was debited the same sum and nothing when there was no debit. The interesting edge is a debit of 995.6 against a receipt of 1048: the debit must not be noted, since a later start could not tell what to give back. For that edge I check the debit key alone, because the contract is explicit about the debit and less so about the other keys.

The decision to debit after delivery is simpler but just as easy to lose. `RecordDebitAfter` is meant to set `DebitsAfter` for the running program and to leave "1" under `DebitAfterKey` in the order's bag. The new case marks the card as checked first, as the key's description has it, and reads the key before and after the call. Reading it before shows that the value comes from the call and not from the composed order.

For the whole return and the new sale, the order of events is what matters. Testing only the final row would miss a return recorded as printed before the printer was asked, which is the mistake that would make a restart skip a return that never happened. So the checks belong inside the callbacks. While the return prints, the row must hold 1048 under `WholeReturnKey` and nothing under `WholeReturnedKey`. While the sale prints, it must hold 1048 under `WholeReturnedKey` and nothing under `SoldAgainKey`. Afterwards `SoldAgainKey` holds 262.

Checks inside a callback have a weakness of their own: if the callback is never called, they pass silently. I count both calls and require one of each. A second part covers a refused return, where the sale must not be called and neither `WholeReturnedKey` nor `SoldAgainKey` may hold an amount. I leave `WholeReturnKey` out of that part, since an intended return that failed may well stay recorded as intended.

What a kind confirmed is best tested as a round trip. `RecordConfirmed` writes through the hook and `StoredConfirmed` reads the bag, so recording 19.5 litres and reading back 19.5 with the same full tank flag covers both sides without fixing how the flag is spelled. I run it for both values of the flag, and before recording I check that a fresh row gives zero litres and no full tank, which is the documented answer for an order that holds none.

No production code needs to change for any of this, and the checks already in the debit case stay as they are. The expected values come from the documented contracts of the steps and of the bag's keys. The implementation behind `ReturnWholeAndSellAgain` is probably the part to read first if one of these cases ever fails, since it interleaves records with device calls. The opening comment should also mention the records, so that the next reader knows they belong here.

@@ -1,5 +1,5 @@
 // The device steps every fuel payment kind shares: what a dropped order undoes, once, and the
-// change window's mode after delivery.
+// change window's mode after delivery; and what the steps record for a start after a crash.
 #include "payments/FuelPayment.h"
 #include "core/OrderBagUnit.h"
 #include "PaymentsTestUtil.h"
@@ -74,6 +74,29 @@
     o.Amount = M(Amount);
     o.Received = o.Amount;
     return o;
+}
+
+// The order's row while a step runs: what a kind records goes into the bag of Order at once. The
+// hook holds this object's address, so a RowOfStep is never copied.
+struct RowOfStep {
+    TOrderRec Order;
+
+    RowOfStep()
+    {
+        InitOrderRec(Order);
+        OrderFactHook() = [this](const QString& Key, const QString& Value) {
+            PutXMLParam(Order.ExtData, RegistrationSectionGUID, Key, Value);
+        };
+    }
+    ~RowOfStep() { OrderFactHook() = nullptr; }
+    RowOfStep(const RowOfStep&) = delete;
+    RowOfStep& operator=(const RowOfStep&) = delete;
+};
+
+// The amount the order's bag notes under Key; none where it holds nothing above zero.
+std::optional<Currency> NotedAmount(const TOrderRec& O, const QString& Key)
+{
+    return BagAmount(O.ExtData, RegistrationSectionGUID, Key);
 }
 
 } // namespace
@@ -121,15 +144,56 @@
     DeviceKind k;
     TOrderRec o = FuelOrderOf(otByVolume, "20", "1048");
     k.Steps.Compose(o);
+    RowOfStep row;
     // The same shorter order is passed on both sides of the debit. The call after it raises
-    // ChangedAfterDebit, because the card was charged 1048 while the order now costs 995.6.
+    // ChangedAfterDebit, because the card was charged 1048 while the order now costs 995.6; only
+    // then is the price per litre kept with the order's row.
     k.Steps.FollowDebit(FuelOrderOf(otByVolume, "19", "995.6"));
     EXPECT_FALSE(k.Steps.ChangedAfterDebit) << "nothing was debited yet";
+    EXPECT_FALSE(NotedAmount(row.Order, KeptPriceKey).has_value());
     ASSERT_TRUE(k.Steps.TerminalBefore(o, 0, false));
     k.Steps.FollowDebit(FuelOrderOf(otByVolume, "19", "995.6"));
     EXPECT_TRUE(k.Steps.ChangedAfterDebit);
     EXPECT_EQ(k.Steps.Composed.Amount, M("995.6"));
+    EXPECT_EQ(NotedAmount(row.Order, KeptPriceKey), std::optional<Currency>(M("52.40")));
     EXPECT_EQ(responder.pendingAnswers(), 0);
+}
+
+// The receipt before delivery is noted with its price, and with the card's debit only where that
+// charged the same sum: of another one a start after a crash could not tell what to give back.
+TEST(FuelPaymentSteps, ASaleBeforeDeliveryIsNotedWithTheDebitOfTheSameSum)
+{
+    const auto sold = [](bool Debited, const char* Charged) {
+        DeviceKind k;
+        k.Steps.Compose(FuelOrderOf(otByVolume, "20", Charged));
+        k.Steps.Debited = Debited;
+        TOrderRec o = FuelOrderOf(otByVolume, "20", "1048");
+        k.Steps.MarkSold(o, o.Amount);
+        return o;
+    };
+    const std::optional<Currency> whole = M("1048");
+    for (bool debited : {false, true}) {
+        SCOPED_TRACE(debited);
+        const TOrderRec o = sold(debited, "1048");
+        EXPECT_EQ(NotedAmount(o, ReceiptBeforeKey), whole);
+        EXPECT_EQ(NotedAmount(o, SettlePriceKey), std::optional<Currency>(M("52.40")));
+        EXPECT_EQ(NotedAmount(o, DebitBeforeKey), debited ? whole : std::optional<Currency>());
+    }
+    EXPECT_FALSE(NotedAmount(sold(true, "995.6"), DebitBeforeKey).has_value());
+}
+
+TEST(FuelPaymentSteps, ADebitLeftForTheDeliverysEndIsRecordedInTheOrder)
+{
+    DeviceKind k;
+    k.Steps.Checked = true;
+    TOrderRec o = FuelOrderOf(otByVolume, "20", "1048");
+    QString noted;
+    GetXMLParam(o.ExtData, RegistrationSectionGUID, DebitAfterKey, noted);
+    EXPECT_EQ(noted, QString());
+    k.Steps.RecordDebitAfter(o);
+    EXPECT_TRUE(k.Steps.DebitsAfter);
+    GetXMLParam(o.ExtData, RegistrationSectionGUID, DebitAfterKey, noted);
+    EXPECT_EQ(noted, QStringLiteral("1"));
 }
 
 // The card checked before the delivery and debited once it ends: until the terminal says the
@@ -240,6 +304,40 @@
     EXPECT_TRUE(quiet.shown().isEmpty());
 }
 
+// The whole receipt goes back, then the poured litres are sold again. Each is recorded only once
+// it printed, so the row is looked at from inside the calls that print.
+TEST(FuelPaymentSteps, TheWholeReturnAndTheSaleAgainAreRecordedAsTheyPrint)
+{
+    const std::optional<Currency> whole = M("1048"), again = M("262");
+    int returns = 0, sales = 0;
+    {
+        RowOfStep row;
+        const auto giveBack = [&] {
+            ++returns;
+            EXPECT_EQ(NotedAmount(row.Order, WholeReturnKey), whole);
+            EXPECT_FALSE(NotedAmount(row.Order, WholeReturnedKey).has_value());
+            return true;
+        };
+        const auto sell = [&] {
+            ++sales;
+            EXPECT_EQ(NotedAmount(row.Order, WholeReturnedKey), whole);
+            EXPECT_FALSE(NotedAmount(row.Order, SoldAgainKey).has_value());
+            return true;
+        };
+        FuelPayment::ReturnWholeAndSellAgain(*whole, *again, giveBack, sell);
+        EXPECT_EQ(returns, 1);
+        EXPECT_EQ(sales, 1);
+        EXPECT_EQ(NotedAmount(row.Order, SoldAgainKey), again);
+    }
+    // a refused return: nothing is sold again, and neither is recorded as printed
+    RowOfStep row;
+    sales = 0;
+    FuelPayment::ReturnWholeAndSellAgain(*whole, *again, [] { return false; }, [&] { ++sales; return true; });
+    EXPECT_EQ(sales, 0);
+    EXPECT_FALSE(NotedAmount(row.Order, WholeReturnedKey).has_value());
+    EXPECT_FALSE(NotedAmount(row.Order, SoldAgainKey).has_value());
+}
+
 // A partial delivery after a receipt before delivery (scenario 0): the whole receipt returned
 // and the poured part sold, or only the difference returned; what is returned, and whether
 // nothing poured still gets a sale receipt, follow the kind's way.
@@ -289,6 +387,23 @@
             EXPECT_EQ(k.Receipts[i].Return, c.receipts[i].first) << i;
             EXPECT_EQ(k.Receipts[i].Amount, M(c.receipts[i].second)) << i;
         }
+    }
+}
+
+// What the change window is decided from at a start after a crash: recorded by the kind's step,
+// read back from the order's row.
+TEST(FuelPaymentSteps, WhatAKindConfirmedIsReadBackFromTheRow)
+{
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full);
+        RowOfStep row;
+        const FuelPayment::TConfirmed none = FuelPayment::StoredConfirmed(row.Order);
+        EXPECT_EQ(none.Volume, Currency());
+        EXPECT_FALSE(none.Full);
+        FuelPayment::RecordConfirmed({M("19.5"), full});
+        const FuelPayment::TConfirmed stored = FuelPayment::StoredConfirmed(row.Order);
+        EXPECT_EQ(stored.Volume, M("19.5"));
+        EXPECT_EQ(stored.Full, full);
     }
 }
 
